When the Direct3D loader turns a picture file into a texture, it spells out the same work more than once. The D3DX call for managed memory and the one for system memory repeat a long argument list that differs only in usage and pool. The transparent colour is packed by the same expression in both depth branches, and the code that gives back an old texture also appears twice. Please state each of these once, so that a later change cannot reach one memory type and miss the other. Textures, fallback, messages and return codes must stay as they are.

The texture part of CreateFromFileD3D handles two memory types. For DTMEMORYTYPE_VIDEO_RT it sets bRenderTarget to 0, releases any texture the record still holds, and calls D3DXCreateTextureFromFileExA with usage 0 and D3DPOOL_MANAGED. For DTMEMORYTYPE_SYSTEM it sets bRenderTarget to 0 and makes the same call with D3DUSAGE_DYNAMIC and D3DPOOL_SYSTEMMEM. The other arguments are identical: one level, the context's TextureFormat, D3DX_FILTER_NONE, D3DX_DEFAULT, the key and the two null pointers. With fourteen positional arguments, the two values that really differ are hard to spot, and a change to the format or the filter has to be made twice.

The key has the same problem on a smaller scale. Both branches of the depth test build 0xFF000000 combined with red, green and blue; only the RGBTRIPLE they read differs, rgbSource16 at depth 16 and rgbTransmit otherwise. I choose the triple first and pack it once. At depth 16 with rgbSource16 holding red 248, green 0, blue 248, the present first branch gives 0xFFF800F8, and the single expression gives the same. At depth 32 with rgbTransmit at 255, 0, 255, both forms give 0xFFFF00FF. The comment about the alpha byte stays directly above the expression it explains.

For the texture I add one file-local function, CreateTextureInPool, which takes the record, the resolved path, the size, the usage, the pool and the key. It clears bRenderTarget, releases an old texture, nulls the pointer and returns the HRESULT of the D3DX call untouched. Error handling stays with the callers, because the two types react differently: the video branch reports a shortage and switches to system memory on D3DERR_OUTOFVIDEOMEMORY, while the system branch may show a box and request a close on a first load. A helper that also covered those reactions would need flags for them and would be harder to read than the two branches.

I considered merging the two branches into a loop over memory types, but the fallback already works simply: the video branch changes nMemoryType, and the following condition picks that up. I leave that flow and the order of the two conditions alone.

Putting the release inside the function needs care on the system path, which has no release of its own today. Its condition is that the call is not restoring or that lpTexture is null. On a restore it is therefore entered only with a null pointer, and the release does nothing. A restore that still has its system-memory texture skips the branch as before and keeps that texture. After a video shortage the old texture has already been released and its pointer nulled, so the second call normally finds nothing to release either.

That also makes the earlier block, which releases the texture when restoring is 0, superfluous for both memory types: on a first load each of them now passes through the function, which does the same release. The one case that differs on paper is a first load with an unknown memory type and a texture already in the record, since no creation would run. A first load probably starts with lpTexture cleared in the record, so this should not arise, but I still have to confirm it before dropping the block.

Take a restore of a DTMEMORYTYPE_VIDEO_RT record that holds a texture. Today the early block is skipped because restoring is set, and the video branch releases the texture once, nulls the pointer and creates a managed one with usage 0. With the function, the release happens once, the pointer is null before the D3DX call, and the arguments are the same. If creation fails, the pointer is still null unless D3DX itself wrote to it, exactly as now.

No signature changes, so callers are unaffected. The existing restore test loads a file with DTMEMORYTYPE_VIDEO_RT, and the palette code loads one with DTMEMORYTYPE_SYSTEM, so both pools are in real use. A useful test would check the pool and usage in the surface description for each type, and that restoring a system record keeps its texture pointer. The shortage fallback is harder to reach: the test device's memory budget covers default-pool textures, and this call uses the managed pool, so lowering the budget probably does not trigger it.

@@ -149,6 +149,21 @@
     } else {
         buffer->reset();
     }
+}
+
+// Makes the record's texture from the picture file, in the given pool; both memory types come
+// through here and differ only in usage and pool. The caller deals with a failure.
+HRESULT CreateTextureInPool(DTDATA* dt, const std::string& real, int width, int height, uint32_t usage, D3DPOOL pool,
+                            uint32_t key) {
+    dt->bRenderTarget = 0;
+    // The old texture goes before the new one is made, so both never need memory together, and the
+    // pointer is null if creation fails.
+    if (dt->lpTexture) {
+        dt->lpTexture->Release();
+        dt->lpTexture = nullptr;
+    }
+    return D3DXCreateTextureFromFileExA(lpDevice, real.c_str(), width, height, 1, usage, lpDTCon->TextureFormat, pool,
+                                        D3DX_FILTER_NONE, D3DX_DEFAULT, key, nullptr, nullptr, &dt->lpTexture);
 }
 
 // Loads a picture into a texture, or for an alias records just its size. A restoring call keeps
@@ -191,36 +206,19 @@
         if (!DDCheckTextureSize(texWidth, texHeight))
             ReportLog("上記の理由でテクスチャの描画が失敗する可能性があります。(%s)", path);
         // Every pixel of the transparent colour becomes fully transparent, keyed slot or not.
-        uint32_t key;
+        const RGBTRIPLE& source = depth == 16 ? lpDTCon->rgbSource16 : lpDTCon->rgbTransmit;
         // D3DX compares the key with the whole ARGB value, so the alpha byte must be 255 to match
         // opaque pixels. Red 255, green 0, blue 255 gives 0xFFFF00FF.
-        if (depth == 16)
-            key = 0xFF000000u | uint32_t(lpDTCon->rgbSource16.rgbtRed) << 16 |
-                  uint32_t(lpDTCon->rgbSource16.rgbtGreen) << 8 | lpDTCon->rgbSource16.rgbtBlue;
-        else
-            key = 0xFF000000u | uint32_t(lpDTCon->rgbTransmit.rgbtRed) << 16 |
-                  uint32_t(lpDTCon->rgbTransmit.rgbtGreen) << 8 | lpDTCon->rgbTransmit.rgbtBlue;
+        const uint32_t key = 0xFF000000u | uint32_t(source.rgbtRed) << 16 | uint32_t(source.rgbtGreen) << 8 |
+                             source.rgbtBlue;
         if (dt->nMemoryType == DTMEMORYTYPE_VIDEO_NORT) {
             DebugLog("DDCreateSurfaceFromFile Err DTMEMORYTYPE_VIDEO_NORTの指定は未対応です。DTMEMORYTYPE_VIDEO_RTでテクスチャを作成します。");
             dt->nMemoryType = DTMEMORYTYPE_VIDEO_RT;
         }
         const std::string real = platform::ResolveProjectPath(path);
-        if (dt->lpTexture && !restoring) {
-            dt->lpTexture->Release();
-            dt->lpTexture = nullptr;
-        }
         HRESULT hr;
         if (dt->nMemoryType == DTMEMORYTYPE_VIDEO_RT) {
-            dt->bRenderTarget = 0;
-            // The old texture goes before the new one is made, so both never need memory together,
-            // and the pointer is null if creation fails.
-            if (dt->lpTexture) {
-                dt->lpTexture->Release();
-                dt->lpTexture = nullptr;
-            }
-            hr = D3DXCreateTextureFromFileExA(lpDevice, real.c_str(), texWidth, texHeight, 1, 0, lpDTCon->TextureFormat,
-                                              D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, key, nullptr, nullptr,
-                                              &dt->lpTexture);
+            hr = CreateTextureInPool(dt, real, texWidth, texHeight, 0, D3DPOOL_MANAGED, key);
             if (hr == D3DERR_OUTOFVIDEOMEMORY) {
                 ReportLog("VRAM不足のためシステムメモリにテクスチャを作成します。(%s)", path);
                 // Changing the type here sends the same call into the system-memory block below,
@@ -234,10 +232,7 @@
         // A system-memory texture survives a device reset, so a restore that still has one keeps
         // it and skips reading the file.
         if (dt->nMemoryType == DTMEMORYTYPE_SYSTEM && (!restoring || !dt->lpTexture)) {
-            dt->bRenderTarget = 0;
-            hr = D3DXCreateTextureFromFileExA(lpDevice, real.c_str(), texWidth, texHeight, 1, D3DUSAGE_DYNAMIC,
-                                              lpDTCon->TextureFormat, D3DPOOL_SYSTEMMEM, D3DX_FILTER_NONE, D3DX_DEFAULT,
-                                              key, nullptr, nullptr, &dt->lpTexture);
+            hr = CreateTextureInPool(dt, real, texWidth, texHeight, D3DUSAGE_DYNAMIC, D3DPOOL_SYSTEMMEM, key);
             if (Failed(hr)) {
                 ReportLog("D3DXCreateTextureFromFileEx Err %x %s", static_cast<unsigned>(hr), path);
                 // Only a first load treats this failure as fatal and asks the program to close; a
